The suite for the file writer never asks anything of `CanCreateFileIn`, although that function promises a lot: its answer comes from really making a file, it respects permissions and access lists, and it leaves the folder as it was. If it started trusting mode bits, or left its trial file behind, nothing here would notice. Please have the suite check its answers for missing folders, plain files, linked folders, folders closed or open to an ordinary user, and folders with an access list, and check that asking leaves no extra names behind.

The header comment of this suite speaks of one subject, the file writer. The same platform header also declares `CanCreateFileIn`, which says whether a new file can be made in a folder. It finds out by making one and removing it at once, and it promises that permissions, read-only mounts and access lists all have their say. The suite asks it nothing, so those promises rest on the declaration alone.

Two kinds of mistake would slip through today. One is a wrong answer, for instance if the function were rewritten to look at mode bits instead of trying. The other is a right answer with a side effect: a trial file left in the user's folder. An implementation that always returned true would pass every check here as it stands, so the new cases need both positive and negative answers.

I want these cases in this suite rather than in a new one, because the awkward fixtures already exist here. There is a scratch folder, a listing of its names, a way to run a check as an ordinary user, and a builder for access list attributes. The tests that lock a folder or open it to everyone also set up just the situations I need, so asking one more question there costs little.

Two small helpers carry the work. `ProbeFolder` lists the folder, calls `CanCreateFileIn`, lists it again and expects the same names, then returns the answer. `OrdinaryUserCanCreateIn` asks as the ordinary user and gives 1 for yes and 0 for no. It returns an integer rather than a bool because `AsOrdinaryUser` hands back an exit status, and 99 or 98 must not be mistaken for a yes. Comparing with exactly 1 or 0 makes those statuses fail the check.

I keep the listing out of the ordinary user's side on purpose. When the tests run as root, that side is a forked child, and a failed expectation there would not mark the test in the parent as failed. The listing could also throw in a folder that the user may not read. So the child only reports an answer, and the parent looks at the names once it can read the folder.

The test about targets that cannot be opened already has a missing path, a plain file and an empty folder in its scratch space. Asked about `no/such` and `plain`, the function has to say false, since no file can be made under either. Asked about `folder` it has to say true, which keeps the two negative answers from being satisfied by a function that always refuses. The existing listing of the scratch folder stays after these questions, so it also confirms that none of them created anything at that level.

Links deserve their own test. A folder reached through one link, or through a link to a link, is still a folder that takes files, so both answers should be true. A dangling link names no folder, so the answer is false, and I also check that `missing` has not come into being. The real folder holds `kept.txt`, whose bytes are compared at the end, because the declaration says that a file already there is never touched.

The test with two refused files has a folder open to everyone. There the writer must refuse both files, yet the folder accepts new ones. Expecting 1 for that folder pins down that the function answers for the folder and not for the files in it. I place the question before the comparisons of the files' bytes, so those comparisons also cover what the question might have done. The names are compared with a listing taken just before, because the second file may be absent when the tests do not run as root.

In the read-only folder test, the question is asked while the mode is still 0555, and the answer is compared after the mode is back to 0755. That order matters: the scratch folder should be made removable again before anything is judged. The ordinary user must get 0 there. The same folder, once unlocked, must give true to the test process, which shows that the path itself names a folder that can take new files.

The strongest statement I can make about the function is that it foretells what a save meets. So one test gives a folder to the ordinary user, sets a mode, asks the function, and then really saves `new.txt` there as the same user. With mode 0700 both must be 1. With 0500 the folder may be entered but not written, so both must be 0. The cause is the same in both halves, so a disagreement would point at the function or at the writer.

Mode 0600 is the interesting input. The write bit for the owner is set, so a function that looked only at that bit would answer yes, yet making an entry in a folder also needs the search right, and the save fails. Under the present checks such a function goes unnoticed, while the new expectation of 0 catches it. Mode 0077 is the mirror case: everyone else has full rights and the owner has none, and POSIX applies the owner's class alone, so the answer is again 0. After each case the mode goes back to 0700 and the listing must hold `new.txt` or nothing.

The access list case covers what mode bits cannot express. The folder's list gives others nothing and names user 65534 with read, write and search. With a mask of 7, that user can create a file, although a reading of the mode bits for others would say no. With a mask of 5, the same named entry is cut down to read and search, so the answer must be 0, although the entry on its own still says 7. Together the two masks exclude both shortcuts.

That test needs another user than the folder's owner, so it skips when not run as root, and it skips with the system's reason where the file system refuses access lists. Both follow the habits of the neighbouring tests. The mode test does not need to skip, since an ordinary user owns the folder it makes and is bound by the same modes.

I leave some things alone. An empty path and a write-only folder that cannot be listed have no clear promise in the declaration, so a check on them would be my own invention. A read-only mount would need a mount made by the test, which is probably too much privilege to count on even where root is available. Apart from the new suite comment, helpers and tests, the existing expectations keep their meaning, and no production code has to change.

@@ -2,6 +2,8 @@
 // through a link, with other names, with attributes, a device, a pipe, or not the user's to
 // write.  The checks that need another user run in a child process that becomes user 65534
 // when the tests run as root (as CI runs them), and in the test process itself otherwise.
+// The folder probe, CanCreateFileIn, is checked beside the writer: it must foretell what a save
+// of a new file would meet, and leave no trace of having tried.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +68,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// What CanCreateFileIn says of a folder that the test process can list.  Asking must leave the
+// folder with the names it had.
+bool ProbeFolder(const fs::path& folder) {
+    const std::vector<std::string> before = Names(folder);
+    const bool can = CanCreateFileIn(folder);
+    EXPECT_EQ(Names(folder), before) << folder;
+    return can;
+}
+
+// The same question asked by an ordinary user: 1 for yes, 0 for no, or 98 and 99 as
+// AsOrdinaryUser gives them.  The names are for the caller to check, as a failed expectation in
+// the child would be lost.
+int OrdinaryUserCanCreateIn(const fs::path& folder) {
+    return AsOrdinaryUser([&] { return CanCreateFileIn(folder) ? 1 : 0; });
 }
 
 TEST(AtomicFileTest, CommitCreatesTheFile) {
@@ -138,6 +156,10 @@
         EXPECT_FALSE(writer.Commit());
         EXPECT_EQ(writer.Error(), c.error);  // the first failure is the one reported
     }
+    // Of the places named here, the probe accepts the one that is a folder.
+    EXPECT_FALSE(CanCreateFileIn(dir / "no" / "such"));
+    EXPECT_FALSE(CanCreateFileIn(dir / "plain"));
+    EXPECT_TRUE(ProbeFolder(dir / "folder"));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "plain"}));
 }
 
@@ -180,6 +202,22 @@
                                                            "link.txt", "new.txt", "real.txt"}));
 }
 
+// A link to a folder is as good as the folder; a link to nothing is no folder, and asking does
+// not make one.
+TEST(AtomicFileTest, TheFolderProbeFollowsLinks) {
+    ScratchDir dir;
+    fs::create_directory(dir / "real");
+    WriteBytes(dir / "real" / "kept.txt", "kept");
+    fs::create_directory_symlink("real", dir / "link");
+    fs::create_directory_symlink("link", dir / "link-to-link");
+    fs::create_directory_symlink("missing", dir / "dangling");
+    EXPECT_TRUE(ProbeFolder(dir / "link"));
+    EXPECT_TRUE(ProbeFolder(dir / "link-to-link"));
+    EXPECT_FALSE(CanCreateFileIn(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(ReadBytes(dir / "real" / "kept.txt"), "kept");
+}
+
 // A save whose writing fails part-way is not committed: the file on disk is the old one.
 TEST(AtomicFileTest, SaveFailingPartWayLeavesTheOriginal) {
     class FailAfter final : public ByteSink {
@@ -361,6 +399,10 @@
     });
     ASSERT_NE(result, 99) << "could not become user " << kNobody;
     EXPECT_EQ(result, 0);
+    // The folder does take new files: the probe answers for the folder, not for the files in it.
+    const std::vector<std::string> names = Names(dir / "open");
+    EXPECT_EQ(OrdinaryUserCanCreateIn(dir / "open"), 1);
+    EXPECT_EQ(Names(dir / "open"), names);
     EXPECT_EQ(ReadBytes(mine), "mine");
     EXPECT_EQ(StatOf(mine).st_mode & 07777, 0444u);
     if (fs::exists(theirs)) {
@@ -402,7 +444,10 @@
         AtomicFile writer(dir / "locked" / "file.txt");
         return writer.Open() || writer.Error() != WriteError::PermissionDenied ? 1 : 0;
     });
+    const int probed = OrdinaryUserCanCreateIn(dir / "locked");
     ::chmod((dir / "locked").c_str(), 0755);
+    EXPECT_EQ(probed, 0);
+    EXPECT_TRUE(ProbeFolder(dir / "locked"));  // the same folder, no longer locked
     ASSERT_NE(result, 99) << "could not become user " << kNobody;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(dir / "locked" / "file.txt"), "original");
@@ -501,5 +546,71 @@
     EXPECT_NE(Attribute(dir / "made.txt", "system.posix_acl_access"), std::nullopt);
 }
 
+// Whatever the mode of the user's own folder, the probe and a save of a new file must agree.
+TEST(AtomicFileTest, TheFolderProbeAgreesWithASaveOfANewFile) {
+    ScratchDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+    }
+    struct Case {
+        mode_t mode;
+        int can;
+    };
+    const Case cases[] = {
+        {0700, 1},
+        {0500, 0},  // may be entered but not written
+        {0600, 0},  // may be written but not entered
+        {0077, 0},  // open to everyone but its owner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        const int probed = OrdinaryUserCanCreateIn(folder);
+        const int saved = AsOrdinaryUser([&] { return Save(folder / "new.txt", "new") ? 1 : 0; });
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        EXPECT_EQ(probed, c.can);
+        EXPECT_EQ(saved, c.can);
+        // The save's file, where there is one, is the only one left.
+        std::vector<std::string> expected;
+        if (c.can == 1) expected.push_back("new.txt");
+        EXPECT_EQ(Names(folder), expected);
+        fs::remove(folder / "new.txt");
+    }
+}
+
+// The access list of a folder decides for the user it names, within its mask; the mode's bits
+// for others, which give nothing here, do not.
+TEST(AtomicFileTest, TheFolderProbeHeedsAnAccessList) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to ask as a user that the list names";
+    ScratchDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    WriteBytes(folder / "kept.txt", "kept");
+    struct Case {
+        std::uint16_t mask;
+        int can;
+    };
+    const Case cases[] = {{7, 1}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // clang-format off
+        const std::string acl = AclAttribute({
+            {0x01, 7, kNoId},       // owner: rwx
+            {0x02, 7, kNobody},     // user 65534: rwx, as far as the mask lets it
+            {0x04, 0, kNoId},       // group: none
+            {0x10, c.mask, kNoId},  // mask: rwx, then r-x
+            {0x20, 0, kNoId},       // others: none
+        });
+        // clang-format on
+        if (::setxattr(folder.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+            GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
+        EXPECT_EQ(OrdinaryUserCanCreateIn(folder), c.can);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(ReadBytes(folder / "kept.txt"), "kept");
+    }
+}
+
 }  // namespace
 }  // namespace quenra::platform
